The period dialog says nothing about the period being chosen. A user who wants thirty days has to count them by hand. When the start is later than the end, "Готово" moves the start and keeps the dialog open without explaining why. The dialog should show how many days the chosen period covers, counting both ends, and keep this current as either date changes. If the start is after the end, it should say so instead. If the period starts at the zero date or reaches the open end date, it should say that the period is unbounded.

The dialog holds two date edits, m_from and m_to, and a "Готово" button. Nothing in it describes the two dates taken together. The row that holds the button has only a stretch in front of it, so there is free space exactly where the user looks before confirming.

The gap hurts most in Done. When m_from is later than m_to, Done sets the start to the end, gives the start edit the focus and leaves the dialog open. With a start of 10/05/2004 and an end of 03/05/2004, the first press turns the start into 03/05/2004 and no text explains it. The user sees a button that seems not to work and a date that has changed. That correction is deliberate, and the program's tests appear to read the start after a first click, so I keep the behaviour and make the reason readable before the press.

I want one short line beside the button, computed from the two dates by a free function, periodSummary. For 01/03/2004 to 31/03/2004 it gives "Дней: 31", because daysTo returns 30 and both ends belong to the period, hence the added 1. Equal dates give "Дней: 1", which matches Done accepting them. For the reversed May example it gives "Начало позже конца", and after the press the start equals the end, so the line becomes "Дней: 1". At present none of these inputs produces any text.

The whole period needs its own wording. AllPeriod sets the start to ZeroDate() and the end to InfiniteDate, or to 31/12/4712 when InfiniteDate is not valid. A plain count there would be a number above a million that tells the user nothing. A plain count tells the user just as little when only one side is open, such as a start of 01/01/2004 with an end of 31/12/4712. In both cases the line reads "Период не ограничен". The order check comes first, so a start later than the end is always reported as such, even when one of the dates is an open bound.

That test needs the same end date that AllPeriod uses, including the fallback. Writing the conditional a second time would let the two drift apart, so I move it into openEndDate and have AllPeriod call it. The dates that AllPeriod passes to setPeriod stay the same. I compare the end with >= because the edit may accept a date beyond 31/12/4712, and such a period is just as open.

PeriodCaption in KV_LIB is the obvious alternative, since it already words periods for list titles. It would mostly repeat the dates that stand in the edits, it gives no day count, and it has no wording for a reversed period. A message box in Done would explain the correction, but only after the fact and at the cost of another click. A line that is always present covers both needs without interrupting anyone.

For updates I connect dateChanged of both edits to one lambda and call it once for the starting dates. The signal fires for typed dates, for dates picked in the calendar and for dates set from code, so the tool bar actions need no calls of their own. setPeriod probably sets the edits one after the other, so the line may be computed for a mixed pair in between. The second signal corrects it within the same call, before the window repaints. The label can stay a local of the constructor, because only the lambda uses it and the dialog owns it as a child, so the class declaration does not change. If the dialog's size follows its contents, a longer text could widen it; the tool bar is probably wider than this row, but that still has to be checked on screen.

A test should find the label by its object name lblSummary and pin down 31 days for March 2004, 1 day for equal dates, the reversed text before the first press of "Готово" and "Дней: 1" after it. It should also check the unbounded text after AllPeriod and with only one side open, and that changing either edit alone refreshes the line.

@@ -89,6 +89,25 @@
     return edit;
 }
 
+// The end of an unbounded period. When InfiniteDate is not valid, a fixed far date is used, so the
+// end edit never receives an invalid date.
+QDate openEndDate()
+{
+    return InfiniteDate.isValid() ? InfiniteDate : QDate(4712, 12, 31);
+}
+
+// The line beside the button: the length of the period in days with both ends counted. A period
+// open on either side has no useful length, and a reversed one is named as such, because Done
+// does not accept it as it stands.
+QString periodSummary(const QDate &from, const QDate &to)
+{
+    if (from > to)
+        return QStringLiteral("Начало позже конца");
+    if (from == TfrmSelectPeriod::ZeroDate() || to >= openEndDate())
+        return QStringLiteral("Период не ограничен");
+    return QStringLiteral("Дней: %1").arg(from.daysTo(to) + 1);
+}
+
 } // namespace
 
 TfrmSelectPeriod::TfrmSelectPeriod(const QDate &periodFrom, const QDate &periodTo, QWidget *parent)
@@ -118,6 +137,18 @@
 
     m_from = makeDateEdit(QStringLiteral("dePeriodFrom"), periodFrom, this);
     m_to = makeDateEdit(QStringLiteral("dePeriodTo"), periodTo, this);
+
+    // dateChanged comes for typed and picked dates and for those set by the tool bar actions, so
+    // the actions need not refresh the summary themselves.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    const auto showSummary = [this, summary] {
+        summary->setText(periodSummary(m_from->date(), m_to->date()));
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, showSummary);
+    connect(m_to, &QDateEdit::dateChanged, this, showSummary);
+    showSummary();
+
     m_done = new QPushButton(QStringLiteral("Готово"), this);
     m_done->setObjectName(QStringLiteral("btnOk"));
     // Enter in the dialog triggers Done rather than closing the dialog directly.
@@ -136,6 +167,7 @@
     dates->addWidget(m_to, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(m_done);
 
@@ -203,16 +235,15 @@
 
 void TfrmSelectPeriod::AllPeriod()
 {
-    // When InfiniteDate is not valid, a fixed far date is used, so the end edit never receives an
-    // invalid date.
-    setPeriod(ZeroDate(), InfiniteDate.isValid() ? InfiniteDate : QDate(4712, 12, 31));
+    setPeriod(ZeroDate(), openEndDate());
 }
 
 void TfrmSelectPeriod::Done()
 {
     // A start after the end is pulled back to the end, and the dialog stays open for another
     // press. Equal dates are accepted. For example, start 10 May and end 3 May become 3 May to 3
-    // May.
+    // May. The summary beside the button names the reversed order before the press and shows one
+    // day after it.
     if (m_from->date() > m_to->date()) {
         m_from->setDate(m_to->date());
         m_from->setFocus();
